Copying from the xterm program in the trip tests takes the first line of the text on its screen, although a copy by hand is meant to select everything. A document of several lines would therefore reach the history cut short. Copying from xterm should take the whole text, as long as it fits the window without wrapping, so that multi-line terminal copies can be tested too.

`Program::copyByHand` is documented as selecting all and copying, but the function that xterm uses for it makes one triple click at the point 30,8 from the window's corner. That selects a single line, which `selectToClipboard` then puts on the clipboard. For "blank 4", or for the one-line chestnut text that a light trip uses, this is the whole document, so the gap does not show. For "pear\nplum\nquince" the present code copies the line with pear and leaves out the other two.

xterm has a gesture for this: after a triple click, a click with the right button extends the selection by whole lines. `Keyboard::click` already takes a button number, so no new input facility is needed. Dragging from corner to corner, or extending to the bottom row every time, would be simpler, but the empty rows below the text would probably come along as extra line feeds. I therefore click on the row of the last line, which means that I have to know how many lines are on the screen.

The file itself cannot tell me that, because the shell command empties it right after `cat` and then fills it with what is typed. So `xtermOn` saves the text beside it, under the suffix `.shown`, before xterm starts, and the copy function counts line feeds there. Writing it from C++ rather than from the shell means that it exists before any click can happen. I also need the row height. With `-geometry` fixed at 24 rows, the window height divided by 24 gives it, because xterm's default inner border adds only a few pixels in total and the integer division drops them. Fixing the geometry also keeps a user's own X resources from changing the number of rows.

A final line feed must not count as the start of another line. The chestnut text ends in one, so its last row is 0, and a document without any line feed gives 0 as well. In both cases the right click is skipped, and the mouse input is the same triple click as today. For "pear\nplum\nquince" the last row is 2. If the window is 316 pixels high, a row is 13 pixels, and the second click lands at 30,34 from the corner, on the line with quince. The column does not matter, since the extension goes by lines, so a short or empty last line works too.

Two limits remain, and the comment on the function states them: the text has to fit on the screen, and a line that wraps takes more rows than I count. While the selection grows, the first line is on the clipboard for a moment and might be recorded as a clip of its own. `copyAll` looks for a newest clip that its caller accepts, so this should be harmless, but it is worth checking. A test should send a document of three short lines from xterm through the history and compare the recorded text with all three, next to the existing one-line trip.

@@ -32,23 +32,45 @@
     return {QStringLiteral("featherpad"), {QStringLiteral("--standalone"), file}, {}, {}};
 }
 
-// A triple click on the first line.
-void copyFirstLine(const OpenProgram &terminal)
+// The height of xterm's window in rows of text.
+constexpr int terminalRows = 24;
+
+// The shell empties the file once its text is on the screen; this copy still tells what was shown.
+QString shownCopy(const QString &file)
 {
-    const auto corner = terminal.stage.desktop.geometry(terminal.window).topLeft();
+    return file + QStringLiteral(".shown");
+}
+
+// Selects all lines of the text that the terminal shows, which has to fit on the screen without wrapping.
+void copyShownLines(const OpenProgram &terminal)
+{
+    const QRect area = terminal.stage.desktop.geometry(terminal.window);
     // The point 30,8 from the top-left corner lies on the first text line. Three clicks select
     // that line, and selectToClipboard puts it on the clipboard.
-    terminal.stage.keyboard.click(corner + QPoint(30, 8), 3);
+    const QPoint firstLine = area.topLeft() + QPoint(30, 8);
+    terminal.stage.keyboard.click(firstLine, 3);
+
+    const QByteArray text = readFile(shownCopy(terminal.file));
+    // A final line feed ends the last line and starts no other.
+    const int lastRow = static_cast<int>(text.count('\n')) - (text.endsWith('\n') ? 1 : 0);
+    if (lastRow > 0) {
+        // After three clicks the right button extends the selection by whole lines. The division
+        // drops the few pixels of the window's inner border.
+        const int rowHeight = area.height() / terminalRows;
+        terminal.stage.keyboard.click(firstLine + QPoint(0, lastRow * rowHeight), 1, 3);
+    }
 }
 
 // Its shell shows the file, then empties it and lets it hold what is typed. The line discipline still turns
 // the carriage returns that a terminal sends for line ends back into line feeds.
 Child::Setting xtermOn(Stage &, const QString &file)
 {
+    writeFile(shownCopy(file), readFile(file));
     // $0 of the shell script is the file, passed after it. -icanon hands typed bytes over at once,
     // and -echo keeps them off the screen.
     return {QStringLiteral("xterm"),
-            {QStringLiteral("-title"), file, QStringLiteral("-xrm"),
+            {QStringLiteral("-geometry"), QStringLiteral("80x%1").arg(terminalRows),
+             QStringLiteral("-title"), file, QStringLiteral("-xrm"),
              QStringLiteral("XTerm*selectToClipboard: true"), QStringLiteral("-e"), QStringLiteral("sh"),
              QStringLiteral("-c"),
              QStringLiteral("stty -icanon -echo; cat \"$0\"; : >\"$0\"; exec cat >\"$0\""), file},
@@ -115,7 +137,7 @@
                                  .command = xtermOn,
                                  .makeBlank = textFile,
                                  .save = {},
-                                 .copyByHand = copyFirstLine};
+                                 .copyByHand = copyShownLines};
     return program;
 }
 
